The backend tests cover only part of what a window and its web context promise. The fixture always builds a persistent context, and it always opens windows without a prepare hook or a destroy callback. If ephemeral contexts started writing folders, if the hook ran late, or if closing a window stopped being reported, no case here would notice. Please cover those three behaviours against the real display and web engine. Waiting for a page title should also cope with a view that has no title yet, and a failed wait should say which title was there.

The fixture has two helpers that decide what these tests can reach. `context` builds a `WebContext` with `Ephemeral::No` written into it, and `open` builds a `WindowRequest` whose `prepare` and `on_destroyed` are both `{}`. A test that goes through these helpers therefore gets a persistent context and a window that tells its caller nothing. The comment in `open` says so itself: no parent, no prepare hook and no destroy callback.

These options carry real promises. The header for `WebContext` says that the folders are created unless the context is ephemeral, and that an ephemeral one keeps nothing on disk. The header for `WindowRequest` says that `prepare` is called once a webview exists, with its own user content manager, before it loads anything. It also says that `on_destroyed` is called when the window is gone, closed by the user. The page scripts are added in `prepare`, so a hook that runs too late would probably break every page that relies on them.

I widen the two helpers rather than write a second pair. `context` takes an `Ephemeral` argument that defaults to `Ephemeral::No`, and `open` takes a small `Hooks` value that defaults to two empty functions. Calls that leave these arguments out build the same options and the same request as they do now. The alternative is for each new case to call `NativeWindow::open` directly, but that repeats the whole designated initializer and the `ok()` check each time.

I leave `parent` at `nullptr`. The header only says when that field is set, not what the window system should then show, so an expectation about it would be my guess and not the program's stated behaviour. The comment in `open` shrinks to that one remaining constant, because the rest of it stops being true.

The new cases that open a window all wait for page titles, and the present way of waiting is awkward. The first wait in `LocalProtocolServesTheTableWithItsFallbacks` checks `webkit_web_view_get_title` for null before it builds a `std::string`. The second wait, for the about page, does not. If the view has no title at that moment, the second wait constructs a `std::string` from a null pointer, which is undefined behaviour, and its failure message streams the same pointer.

I put the wait in one place, `shows_title`, which reads the title through `title_of`. Take a view whose title is null while the test waits for "about page". Today the comparison is undefined; with the new helper `title_of` gives an empty string, the comparison is false and the loop runs on. If the title is still "fixture index" after the 10 seconds, the assertion prints that the title is "fixture index" and not "about page". Both existing waits keep their limits, 30 seconds and 10 seconds, and still require the exact title.

The first ephemeral case opens a window on the local protocol, loads both fixture pages and only then checks that neither `dir_ / "data"` nor `dir_ / "cache"` exists. Checking right after creation would pin down less, since the engine could still write something while it shows a page. The case also asks the engine itself, through `webkit_web_context_is_ephemeral`, so an option that merely skips the folders without making the context private would fail.

The second ephemeral case uses `/proc/qel-cannot/data`, the path for which a persistent context must fail with "cannot create the webview data folder". With `Ephemeral::Yes` the same path has to succeed, because no folder is wanted. The two results for one input pin down that an ephemeral context does not depend on the data folder being created. The cache path in that case is usable, so its absence afterwards also says something.

For the prepare hook I record what it was given and compare it with the window once `open` returns. The view must be the window's own view, the manager must be that view's user content manager, and the label must be the one in the spec. The recorded address starts as "not read", so the expected empty string can only come from `uri_of` on a view that has no address yet.

Those comparisons still do not show that the hook is early enough to be useful. The hook therefore also adds a user script that, at document start, registers a `DOMContentLoaded` listener which puts "prepared: " in front of the title. With the page titled "fixture index", the window has to reach "prepared: fixture index", and after a load of the about page it has to reach "prepared: about page". A script added after the first page had been loaded would miss the first of these. The call count is read after the second load and must still be 1.

I considered reading a script variable through the `evaluate` helper instead. The title is the simpler channel, because the wait for it exists already and does not depend on how a script result is turned into text. The same case opens a second window without a hook and checks that its manager differs, since a shared manager would let one window's scripts into another.

The closing case should end the window the way a user does, so it uses `request_close` on the harness display, which sends `WM_DELETE_WINDOW`. Calling `gtk_widget_destroy` would bypass that path, and the header describes the callback in terms of the user closing the window. The callback and the X window's disappearance are awaited separately, and only then is the count compared with 1, so a second call during that time would be caught.

That case needs some care with identity, because `wait_for_window` finds windows by process id and every window here belongs to this process. I wait for the first window's title before asking for its X id: running the loop lets GTK send its pending requests, so windows destroyed earlier should no longer be on the display. The second window opens only after the id is known. It must stay open, its own count must stay 0, and it must still load a page, which shows that the report belongs to one window. I look for that one id in `windows_of` rather than require an empty list, since the second window is still there.

The lifetimes need attention too. The hook and the callbacks capture locals by reference, so `seen` and both counters are declared before the windows and outlive them even when an assertion returns early. The includes gain `<algorithm>` for `std::find`, together with the headers for the optional, path and `std::move` uses in the code I touch. The opening comment of the file now mentions contexts without folders and the caller's hooks.

@@ -1,17 +1,22 @@
-// The backend in this process, on the harness's display: web contexts with their folders, the
-// local protocol, TLS, and windows built from a WindowSpec, read back through X.
+// The backend in this process, on the harness's display: web contexts with their folders or with
+// none, the local protocol, TLS, windows built from a WindowSpec, read back through X, and the
+// caller's hooks into a window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness/world.hpp"
 #include "shell/assets/asset_table.hpp"
@@ -24,8 +29,11 @@
 
 using namespace std::chrono_literals;
 using qel::backend_test::run_until;
+using qel::backend_test::uri_of;
 using shell::backend::AssetLookup;
+using shell::backend::Ephemeral;
 using shell::backend::NativeWindow;
+using shell::backend::PrepareWebview;
 using shell::backend::WebContext;
 using shell::backend::WebContextOptions;
 
@@ -41,6 +49,23 @@
         if (found == files.end()) return std::nullopt;
         return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
     };
+}
+
+// The title of the view's page, empty while it has none.
+std::string title_of(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    return title != nullptr ? title : "";
+}
+
+// Runs the loop until the view's title is `title`. The title reaches the view on its own message,
+// possibly after the load's end, so one look at it is not enough.
+::testing::AssertionResult shows_title(WebKitWebView* view, const std::string& title,
+                                       std::chrono::milliseconds limit) {
+    if (run_until([&] { return title_of(view) == title; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title_of(view) << "\", not \"" << title << "\"";
 }
 
 // Each test gets a world from the harness, or is skipped with the reason World::get gives.
@@ -69,27 +94,35 @@
         dir_ = world_->fresh_directory("backend");
     }
 
-    // Gives a persistent context (Ephemeral::No) with its data and cache under dir_. On failure it
-    // records a non-fatal failure and returns null, which callers assert against.
-    std::shared_ptr<WebContext> context(AssetLookup lookup) {
+    // Gives a context with its data and cache under dir_, persistent unless the test asks for an
+    // ephemeral one. On failure it records a non-fatal failure and returns null, which callers
+    // assert against.
+    std::shared_ptr<WebContext> context(AssetLookup lookup, Ephemeral ephemeral = Ephemeral::No) {
         auto made = WebContext::create(
             WebContextOptions{.folders = {.data = dir_ / "data", .cache = dir_ / "cache"},
-                              .ephemeral = shell::backend::Ephemeral::No,
+                              .ephemeral = ephemeral,
                               .proxy = std::nullopt},
             std::move(lookup));
         EXPECT_TRUE(made.ok());
         return made.ok() ? made.value() : nullptr;
     }
 
-    // A window on `address`, with the fields of the window record `spec`.
+    // The functions a test has the window call; either may stay empty.
+    struct Hooks {
+        PrepareWebview prepare;
+        std::function<void()> on_destroyed;
+    };
+
+    // A window on `address`, with the fields of the window record `spec` and the test's `hooks`.
     std::unique_ptr<NativeWindow> open(const shell::settings::WindowSpec& spec, std::string address,
                                        std::shared_ptr<WebContext> web_context,
-                                       const std::optional<shell::icons::Image>& icon = std::nullopt) {
-        // The window has no parent, no prepare hook and no destroy callback.
+                                       const std::optional<shell::icons::Image>& icon = std::nullopt,
+                                       Hooks hooks = {}) {
+        // The window has no parent.
         auto window = NativeWindow::open(shell::backend::WindowRequest{
             .spec = spec, .address = std::move(address), .context = std::move(web_context),
-            .icon = icon, .parent = nullptr, .prepare = {},
-            .on_destroyed = {}});
+            .icon = icon, .parent = nullptr, .prepare = std::move(hooks.prepare),
+            .on_destroyed = std::move(hooks.on_destroyed)});
         EXPECT_TRUE(window.ok());
         // The window is moved out of the result, so the caller owns it.
         return window.ok() ? std::move(window).value() : nullptr;
@@ -179,25 +212,93 @@
                 ::testing::StartsWith("cannot create the webview data folder \"/proc/qel-cannot/data\": "));
 }
 
+TEST_F(Backend, EphemeralContextServesPagesAndLeavesNoFolders) {
+    auto web_context = context(fixture_lookup(), Ephemeral::Yes);
+    ASSERT_TRUE(web_context);
+    EXPECT_TRUE(webkit_web_context_is_ephemeral(web_context->get()));
+    auto window = open(shell::settings::WindowSpec{}, "qel://localhost/", web_context);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(shows_title(window->webview(), "fixture index", 30s));
+    EXPECT_EQ(load(window->webview(), "qel://localhost/about").failure, "");
+    EXPECT_TRUE(shows_title(window->webview(), "about page", 10s));
+    // Checked after the pages were shown, so that a folder made for a page counts too.
+    for (const auto& folder : {dir_ / "data", dir_ / "cache"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    gtk_widget_destroy(GTK_WIDGET(window->window()));
+}
+
+TEST_F(Backend, EphemeralContextNeedsNoUsableFolder) {
+    // The data folder that makes a persistent context fail is never asked for here.
+    auto made = WebContext::create(
+        WebContextOptions{.folders = {.data = "/proc/qel-cannot/data", .cache = dir_ / "cache"},
+                          .ephemeral = Ephemeral::Yes, .proxy = std::nullopt},
+        fixture_lookup());
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cache"));
+}
+
 TEST_F(Backend, LocalProtocolServesTheTableWithItsFallbacks) {
     auto web_context = context(fixture_lookup());
     ASSERT_TRUE(web_context);
     // The root address is answered by index.html, whose title is awaited below.
     auto window = open(shell::settings::WindowSpec{}, "qel://localhost/", web_context);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(run_until([&] { return webkit_web_view_get_title(window->webview()) != nullptr &&
-                                       std::string(webkit_web_view_get_title(window->webview())) ==
-                                           "fixture index"; },
-                          30s));
+    ASSERT_TRUE(shows_title(window->webview(), "fixture index", 30s));
     // /about resolves through the .html fallback; an empty failure means load-failed was never
     // emitted.
     EXPECT_EQ(load(window->webview(), "qel://localhost/about").failure, "");
-    // The title reaches the view on its own message, possibly after the load's end.
-    EXPECT_TRUE(run_until([&] { return std::string(webkit_web_view_get_title(window->webview())) ==
-                                       "about page"; },
-                          10s))
-        << webkit_web_view_get_title(window->webview());
+    EXPECT_TRUE(shows_title(window->webview(), "about page", 10s));
     // Destroying the window keeps it from lingering on the display into later tests.
+    gtk_widget_destroy(GTK_WIDGET(window->window()));
+}
+
+TEST_F(Backend, PrepareHookReachesTheWebviewBeforeItsPage) {
+    auto web_context = context(fixture_lookup());
+    ASSERT_TRUE(web_context);
+    // What the hook was given, compared with the window once that is open.
+    struct Seen {
+        int calls = 0;
+        WebKitWebView* view = nullptr;
+        WebKitUserContentManager* manager = nullptr;
+        std::string label;
+        std::string address = "not read";
+    } seen;
+    Hooks hooks;
+    hooks.prepare = [&seen](WebKitWebView* view, WebKitUserContentManager* manager,
+                            const shell::settings::WindowSpec& given) {
+        ++seen.calls;
+        seen.view = view;
+        seen.manager = manager;
+        seen.label = given.label;
+        seen.address = uri_of(view);
+        // Marks the title of every page that loads after the hook.
+        WebKitUserScript* script = webkit_user_script_new(
+            "document.addEventListener('DOMContentLoaded', () => {"
+            " document.title = 'prepared: ' + document.title; });",
+            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+            nullptr, nullptr);
+        webkit_user_content_manager_add_script(manager, script);
+        webkit_user_script_unref(script);
+    };
+    shell::settings::WindowSpec spec;
+    spec.label = "prepared";
+    auto window = open(spec, "qel://localhost/", web_context, std::nullopt, std::move(hooks));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(seen.view, window->webview());
+    EXPECT_EQ(seen.manager, webkit_web_view_get_user_content_manager(window->webview()));
+    EXPECT_EQ(seen.label, "prepared");
+    EXPECT_EQ(seen.address, "");
+    // The very first page already has the hook's script, and so has the next one.
+    EXPECT_TRUE(shows_title(window->webview(), "prepared: fixture index", 30s));
+    EXPECT_EQ(load(window->webview(), "qel://localhost/about").failure, "");
+    EXPECT_TRUE(shows_title(window->webview(), "prepared: about page", 10s));
+    EXPECT_EQ(seen.calls, 1);
+    // Another window of the same context has a manager of its own.
+    auto other = open(shell::settings::WindowSpec{}, "qel://localhost/", web_context);
+    ASSERT_TRUE(other);
+    EXPECT_NE(webkit_web_view_get_user_content_manager(other->webview()), seen.manager);
+    gtk_widget_destroy(GTK_WIDGET(other->window()));
     gtk_widget_destroy(GTK_WIDGET(window->window()));
 }
 
@@ -233,6 +334,46 @@
     // The served page must never have rendered its title.
     EXPECT_STRNE(webkit_web_view_get_title(window->webview()), "should not show");
     gtk_widget_destroy(GTK_WIDGET(window->window()));
+}
+
+TEST_F(Backend, ClosingAWindowReportsThatWindowGoneOnce) {
+    auto web_context = context(fixture_lookup());
+    ASSERT_TRUE(web_context);
+    // Declared before the windows, whose callbacks refer to them.
+    int closed_gone = 0;
+    int kept_gone = 0;
+    shell::settings::WindowSpec spec;
+    spec.label = "closed";
+    Hooks closed_hooks;
+    closed_hooks.on_destroyed = [&closed_gone] { ++closed_gone; };
+    auto closed = open(spec, "qel://localhost/", web_context, std::nullopt, std::move(closed_hooks));
+    ASSERT_TRUE(closed);
+    // Running the loop also sends GTK's pending requests, so no window of an earlier test is left
+    // for wait_for_window to find.
+    ASSERT_TRUE(shows_title(closed->webview(), "fixture index", 30s));
+    const auto shown = world_->display().wait_for_window(getpid(), 20s);
+    ASSERT_TRUE(shown);
+    // The second window opens only now that the first one's id is known.
+    spec.label = "kept";
+    Hooks kept_hooks;
+    kept_hooks.on_destroyed = [&kept_gone] { ++kept_gone; };
+    auto kept = open(spec, "qel://localhost/", web_context, std::nullopt, std::move(kept_hooks));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(shows_title(kept->webview(), "fixture index", 30s));
+    EXPECT_EQ(closed_gone, 0);
+    // Closes the first window as a window manager's close button does.
+    world_->display().request_close(shown->id);
+    EXPECT_TRUE(run_until([&] { return closed_gone > 0; }, 10s));
+    EXPECT_TRUE(run_until([&] {
+        const auto ids = world_->display().windows_of(getpid());
+        return std::find(ids.begin(), ids.end(), shown->id) == ids.end();
+    }, 10s));
+    EXPECT_EQ(closed_gone, 1);
+    // The other window is untouched and still loads pages.
+    EXPECT_EQ(kept_gone, 0);
+    EXPECT_EQ(load(kept->webview(), "qel://localhost/about").failure, "");
+    EXPECT_TRUE(shows_title(kept->webview(), "about page", 10s));
+    gtk_widget_destroy(GTK_WIDGET(kept->window()));
 }
 
 TEST_F(Backend, WindowCarriesTitleSizeLimitsAndIconToTheWindowSystem) {
